The handmade-table tests for the weapon lookup only use display records. Networked records go through the same lookup, but only the designers' real tables exercise it for them, and those hold no duplicates or malformed indexes. Please run the handmade cases for both kinds of record, reported separately for each.

Two expectations also need to be firmer. A weapon that appears only in the second listing of a repeated series must not be found. An asset index with trailing text, or one beyond the 32-bit range, must be logged and passed over, even when a careless reading would give the wanted number.

Both catalogues go through the same two templates: WeaponSeriesBySerie builds the map from series code to collection, and FindWeaponData searches one collection by number. The handmade tests instantiate them with DumbWeaponDataSerieCollection only, because the Entry helper returns a DumbWeaponData. The rules for duplicates, bad indexes and misses are therefore pinned for display records alone. Networked records reach the lookup only through the designers' tables, and that test ends by expecting no errors, so it cannot show how a malformed networked table is treated.

The templates are generic today, so both kinds of record behave alike. That could change quietly if someone gave the networked collection its own overload or specialisation, for instance to match on a definition id held elsewhere in the record. Which weapon a player holds depends on the networked lookup, so its rules deserve the same checks as the display ones.

I could copy the two tests and replace the type, but then each rule would be written twice and the copies could drift apart. A typed suite over the two collection types fits better, because the function under test is itself a template over the collection. Each case is written once and reported once per collection type, so a failure says which catalogue broke. Entry becomes a template that takes the collection and derives the record type from m_Weapons, which is also how FindWeaponData derives it. Both record types have m_AssetIndex and m_AddressableKey, and those are the only members the helper sets.

A separate fixture template carries the typed cases, and WeaponCatalogueTest stays as it is for the test of the real tables, which needs both catalogues side by side. The two existing handmade tests therefore move to a suite called WeaponLookupTest, and a run filtered on the old suite name no longer selects them. Inside a typed test the base class depends on the type parameter, so Logged and Errors have to be called through this. The pointer named seven becomes const auto*, since its record type now varies.

The repeated-series test has a weakness of its own. Its comment says the second list is dropped whole and not merged, but both lists contain only index "1". Suppose WeaponSeriesBySerie logged the duplicate and then appended the second list to the first. A search for 1 would still return "first", the message would still be logged, and the test would pass. With an extra entry "2" in the second list, a search for 2 returns nullptr under the present emplace, while an appending version would return "only in the second" and fail the new expectation.

Malformed indexes are covered only by "x", which contains no digit at all. The more dangerous texts are those that a lenient parser turns into a plausible number. The new case puts "7b", "7.0" and "4294967303" ahead of a proper "7" and searches for 7. A prefix parser such as atoi would read "7b" as 7 and return the wrong entry. The value 4294967303 is 2^32 + 7, so a parser that narrows a wider integer to 32 bits would also produce 7. TryParseInt32 is documented to accept optional leading white space, an optional sign and decimal digits within the 32-bit range, and nothing else, so all three texts are rejected and the search returns "seven".

I also expect exactly three errors in that case. FindWeaponData writes one error line for each unreadable entry it passes and returns at the first match, so a single search over this table logs three lines. The count is taken after that one search, because a second search would walk the same entries and log them again. A check for the out-of-range text by name makes sure that the error identifies the entry that has to be corrected.

I leave some spellings out. Leading white space and an explicit sign are accepted according to the parser's description, but they belong to the parser's own tests more than to the catalogue's. The handmade networked records leave their item definitions and m_WithAmmo at the defaults, which is harmless because the lookup reads only m_AssetIndex.

The existing expectations all remain: the first of "7" and "07" wins, a missing skin means "SX", and a miss in "S0" does not fall back. They now hold for each type parameter. The comment above the fixtures has to change as well, since it speaks of the first two tests and does not say which records they use.

@@ -9,19 +9,27 @@
 
 namespace {
 
-using zk::DumbWeaponData;
 using zk::DumbWeaponDataSerieCollection;
 using zk::FindWeaponData;
+using zk::NetworkWeaponDataSerieCollection;
 using zk::WeaponSeriesBySerie;
 
 // A series list is first turned into a lookup by series name, then searched by a weapon's number.
-// The first two tests feed small handmade tables through that path to pin how duplicates, bad
-// indexes and misses are treated. The last runs the real networked and display tables through it
-// and checks which weapons each series covers.
+// The typed tests feed small handmade tables, of display and of networked records, through that path
+// to pin how duplicates, bad indexes and misses are treated. The last test runs the real networked
+// and display tables through it and checks which weapons each series covers.
 class WeaponCatalogueTest : public testsupport::EngineFixture {};
 
-DumbWeaponData Entry(const std::string& index, const std::string& key) {
-    DumbWeaponData d;
+template <typename Collection>
+class WeaponLookupTest : public testsupport::EngineFixture {};
+
+using CatalogueCollections = ::testing::Types<DumbWeaponDataSerieCollection, NetworkWeaponDataSerieCollection>;
+TYPED_TEST_SUITE(WeaponLookupTest, CatalogueCollections);
+
+// A record of the collection's own type; what the lookup does not read keeps its default.
+template <typename Collection>
+auto Entry(const std::string& index, const std::string& key) {
+    typename decltype(Collection::m_Weapons)::value_type d;
     d.m_AssetIndex = index;
     d.m_AddressableKey = key;
     return d;
@@ -29,15 +37,17 @@
 
 // "7" and "07" both have the value 7, so the earlier entry wins. The "x" entry is logged and
 // passed over without ending the search.
-TEST_F(WeaponCatalogueTest, TheEntryIsTheFirstWhoseIndexHasTheWeaponsDecimalValue) {
-    auto bySerie = WeaponSeriesBySerie<DumbWeaponDataSerieCollection>({
-        {"SX", {Entry("x", "bad"), Entry("7", "seven"), Entry("07", "second seven"), Entry("12", "twelve")}},
-        {"S0", {Entry("07", "s0 seven")}},
+TYPED_TEST(WeaponLookupTest, TheEntryIsTheFirstWhoseIndexHasTheWeaponsDecimalValue) {
+    auto bySerie = WeaponSeriesBySerie<TypeParam>({
+        {"SX",
+         {Entry<TypeParam>("x", "bad"), Entry<TypeParam>("7", "seven"), Entry<TypeParam>("07", "second seven"),
+          Entry<TypeParam>("12", "twelve")}},
+        {"S0", {Entry<TypeParam>("07", "s0 seven")}},
     });
-    const DumbWeaponData* seven = FindWeaponData(bySerie, "SX", 7);
+    const auto* seven = FindWeaponData(bySerie, "SX", 7);
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->m_AddressableKey, "seven");
-    EXPECT_TRUE(Logged("asset index \"x\", not a decimal integer"));
+    EXPECT_TRUE(this->Logged("asset index \"x\", not a decimal integer"));
     EXPECT_EQ(FindWeaponData(bySerie, "", 12)->m_AddressableKey, "twelve");  // no skin: series "SX"
     EXPECT_EQ(FindWeaponData(bySerie, "S0", 7)->m_AddressableKey, "s0 seven");
     // A miss gives null and does not fall back to SX, which does have a 12.
@@ -45,12 +55,27 @@
     EXPECT_EQ(FindWeaponData(bySerie, "S9", 7), nullptr);
 }
 
+// Each bad index would give 7 if only its leading digits or its low 32 bits (2^32 + 7) were read.
+TYPED_TEST(WeaponLookupTest, AnIndexThatOnlyResemblesTheNumberIsPassedOver) {
+    auto bySerie = WeaponSeriesBySerie<TypeParam>(
+        {{"SX",
+          {Entry<TypeParam>("7b", "trailing letter"), Entry<TypeParam>("7.0", "fraction"),
+           Entry<TypeParam>("4294967303", "out of range"), Entry<TypeParam>("7", "seven")}}});
+    const auto* seven = FindWeaponData(bySerie, "SX", 7);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->m_AddressableKey, "seven");
+    EXPECT_EQ(this->Errors().size(), 3u);  // one line for each entry passed over
+    EXPECT_TRUE(this->Logged("asset index \"4294967303\", not a decimal integer"));
+}
+
 // The second list is dropped whole with a log message, not merged into the first.
-TEST_F(WeaponCatalogueTest, ASeriesListedTwiceKeepsTheFirst) {
-    auto bySerie = WeaponSeriesBySerie<DumbWeaponDataSerieCollection>(
-        {{"SX", {Entry("1", "first")}}, {"SX", {Entry("1", "second")}}});
+TYPED_TEST(WeaponLookupTest, ASeriesListedTwiceKeepsTheFirst) {
+    auto bySerie = WeaponSeriesBySerie<TypeParam>(
+        {{"SX", {Entry<TypeParam>("1", "first")}},
+         {"SX", {Entry<TypeParam>("1", "second"), Entry<TypeParam>("2", "only in the second")}}});
     EXPECT_EQ(FindWeaponData(bySerie, "SX", 1)->m_AddressableKey, "first");
-    EXPECT_TRUE(Logged("weapon series \"SX\" is listed twice"));
+    EXPECT_EQ(FindWeaponData(bySerie, "SX", 2), nullptr);
+    EXPECT_TRUE(this->Logged("weapon series \"SX\" is listed twice"));
 }
 
 TEST_F(WeaponCatalogueTest, TheDesignersTablesCoverEveryWeaponOfTheirSeries) {
